The out-of-memory tests refuse every allocation of a call, so a call is only ever stopped at its first one. What happens when memory runs out later, with work half done, is untested. We want the package stream scan, the install, the verify and the installed-file comparison checked with memory running out at each allocation they make. No exception may leave the engine. A call that fails must report "Not enough memory", and the same engine must succeed once it gets all it asks for. The existing checks have to stay.

The replaced operator new has a single switch. While failNew is set, it counts the call in newCalls and throws std::bad_alloc, whatever came before. WithoutMemory sets that switch around one engine call, so the first allocation the call makes is always refused. A failure at a later allocation is only possible if the engine survives the first refusal and carries on.

That leaves the more interesting half of the promise open. The engine's CatchNoMemory says that running out of memory inside it is reported as "Not enough memory" and that no exception leaves the engine. A first allocation tends to happen before anything has been built up, so unwinding from there is easy. A later one can fail with a list half filled or some files already written, and nothing here reaches that state on purpose.

Take a call that asks operator new three times. Today the first request throws, newCalls normally ends at 1, and the second and third requests are never made. What I want is four runs of the same call: one with no request served, one with one served, one with two served, and a last one with all three served. The first three runs exercise the three places where memory can run out, and the fourth shows that the engine still works afterwards.

So operator new needs a budget next to the switch. With allowedNews holding the number of calls to serve, the condition becomes newCalls++ >= allowedNews while failNew is set. For a budget of 0, the first call compares 0 with 0 and throws, which is exactly the present behaviour. For a budget of 2, the first two calls compare 0 and 1 with 2 and are served, while the third compares 2 with 2 and throws. For a budget of 3, all three pass and newCalls ends at 3, so nothing was refused.

I could instead refuse just the nth call and serve the ones after it. I prefer to keep refusing from that point on, because memory that has run out usually stays out, and because code that reacts to the failure by allocating again is then caught too. It also makes the existing tests the special case of a budget of 0, so one mechanism serves both.

The three globals become atomics. The engine's header declares worker classes for blocks saved or read ahead, so an allocation may come from another thread, and with a budget the exact number of each call matters. The post-increment on the atomic gives each call its own number. The initialisers are constants, so the variables are ready even for an operator new that runs during static initialisation.

The part that sets the switch, runs the call and catches whatever escapes moves into WithLimitedMemory. It hands back the result, whether something was thrown, and whether any request was refused. No gtest assertion runs inside it, because gtest may itself allocate, and that must only happen after failNew is cleared. WithoutMemory keeps its signature and both of its expectations. With a budget of 0, having a refused request means the same as newCalls being greater than 0, so its check against a call that allocates nothing is as strict as before.

The repetition goes into ExpectCleanAtEveryAllocation. It starts at a budget of 0 and raises it by one until a run has no refused request. I do not hard-code how many allocations a call makes, since that number belongs to the engine and to the standard library and can change without anything being wrong. The loop needs no upper bound either: a call makes a finite number of requests, and the budget passes that number sooner or later. If the very first run is refused nothing, the helper fails, because the sweep would then prove nothing.

What a short run may answer needs some care. Returning false must come with "Not enough memory" as the first error. Returning true has to be accepted as well, because some requests are optional: standard library algorithms can ask for a buffer and do without it when refused. Demanding false for each refused request would therefore tie the test to details that are not part of the promise. An exception is never accepted, and the last run, where everything was served, must return true. The errors are cleared before each run, so that a message left over from the previous one cannot satisfy the check.

Each failure should say where memory ran out, so the loop puts the current budget into a SCOPED_TRACE. The assertions are fatal, which stops the sweep at the first broken run and avoids repeating the same complaint for each larger budget. The callers that go on to depend on the outcome wrap the helper in ASSERT_NO_FATAL_FAILURE.

The scan is swept on the small_file package. The stream is rewound before every run, since a run cut short leaves its position anywhere, and each run gets a fresh list. I do not assert that the list is empty after a later failure, because the header makes no such promise and the existing check only covers a refusal at the start. Instead, a scan with full memory first gives the expected number of blocks, and the last run of the sweep must find the same number.

The install, verify and compare calls are swept in that order on one engine, with small_inline. Because keepExisting is false, the install's last run can probably overwrite whatever earlier runs left behind. The verify sweep then ends with a successful comparison of the whole package, so it also confirms that the files on disk are right after all those interrupted installs. The comparison of a.txt uses the same arguments as the existing test, which already requires it to succeed when memory is available.

Both install tests need destinations 1 and 2 inside their own scratch folder, so that setup becomes SetDestinations in the fixture, with the same paths, modes and messages. It uses fatal assertions, and the callers wrap it in the same way as Load. The existing install test otherwise keeps its sequence and all of its checks. The comment at the top also has to mention that memory may now run out at a later allocation.

@@ -1,7 +1,9 @@
 // Out of memory inside the engine's containers comes back as the engine's error result, never
-// as an exception: operator new is replaced here and made to fail around one call at a time.
+// as an exception: operator new is replaced here and made to fail around one call at a time,
+// from the call's first allocation on or from a later one.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,16 +14,15 @@
 #include "package/pack_engine.h"
 
 namespace {
-bool failNew = false;   // every operator new throws while set
-int newCalls = 0;       // operator new calls while set
+// Atomic: the engine may allocate on a worker thread too.
+std::atomic<bool> failNew{false};   // while set, operator new throws once allowedNews calls are served
+std::atomic<int> allowedNews{0};    // operator new calls served before the first that throws
+std::atomic<int> newCalls{0};       // operator new calls while failNew is set
 }  // namespace
 
 void* operator new(size_t n)
 {
-    if (failNew) {
-        newCalls++;
-        throw std::bad_alloc();
-    }
+    if (failNew && newCalls++ >= allowedNews) throw std::bad_alloc();
     void* p = malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -42,23 +43,62 @@
     bool Progress(int, uint32_t, uint32_t, uint32_t, int, uint32_t, uint32_t) override { return true; }
 };
 
+// What a call did while operator new was limited.
+struct LimitedCall {
+    bool result;    // the call's answer, true when it threw
+    bool threw;     // an exception came out of the call
+    bool refused;   // at least one operator new failed
+};
+
+// Runs f with the first allowed calls of operator new served and every later one failing.
+// No gtest check in here: those allocate themselves.
+template <class F>
+LimitedCall WithLimitedMemory(F& f, int allowed)
+{
+    LimitedCall c = {true, false, false};
+    newCalls = 0;
+    allowedNews = allowed;
+    failNew = true;
+    try {
+        c.result = f();
+    } catch (...) {
+        c.threw = true;
+    }
+    failNew = false;
+    c.refused = newCalls > allowed;
+    return c;
+}
+
 // Runs f with operator new failing; the call must not throw, and new must have been asked.
 template <class F>
 bool WithoutMemory(F f)
 {
-    newCalls = 0;
-    failNew = true;
-    bool result = true;
-    bool threw = false;
-    try {
-        result = f();
-    } catch (...) {
-        threw = true;
-    }
-    failNew = false;
-    EXPECT_FALSE(threw) << "an exception left the engine";
-    EXPECT_GT(newCalls, 0) << "the call needed no allocation: the test shows nothing";
-    return result;
+    LimitedCall c = WithLimitedMemory(f, 0);
+    EXPECT_FALSE(c.threw) << "an exception left the engine";
+    EXPECT_TRUE(c.refused) << "the call needed no allocation: the test shows nothing";
+    return c.result;
+}
+
+// Runs f, a call of e, with memory running out at its first allocation, then at its second and so
+// on, until a run gets all it asks for: that one must succeed. A run cut short either reports the
+// lack of memory or succeeds without the memory (an optional buffer).
+template <class F>
+void ExpectCleanAtEveryAllocation(TestEngine& e, F f)
+{
+    for (int allowed = 0;; allowed++) {
+        SCOPED_TRACE(::testing::Message() << "operator new calls served: " << allowed);
+        e.ClearErrors();
+        LimitedCall c = WithLimitedMemory(f, allowed);
+        ASSERT_FALSE(c.threw) << "an exception left the engine";
+        if (!c.refused) {
+            ASSERT_GT(allowed, 0) << "the call needed no allocation: the test shows nothing";
+            ASSERT_TRUE(c.result) << e.FirstError();
+            return;
+        }
+        if (!c.result) {
+            ASSERT_STREQ(e.FirstError(), "Not enough memory");
+        }
+    }
 }
 
 class NoMemory : public ::testing::Test {
@@ -71,6 +111,12 @@
         ASSERT_TRUE(bundle.Load(FixtureDir(fixture) + "\\packages.bundle", &err)) << err;
         const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = Scratch("package_test_nomem", t->name());
+    }
+    // Destinations 1 and 2 in the test's scratch folder; after Load.
+    void SetDestinations(TestEngine& e)
+    {
+        ASSERT_TRUE(e.SetDestination(1, (dir + "d1\\").c_str(), 0)) << e.FirstError();
+        ASSERT_TRUE(e.SetDestination(2, (dir + "d2\\").c_str(), 0)) << e.FirstError();
     }
 };
 
@@ -99,12 +145,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(NoMemory, ScanAtEveryAllocation)
+{
+    FILE* f = fopen((FixtureDir("small_file") + "\\setup_varn_online.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TestEngine e;
+    OnlineIndex::PackSourceList whole;
+    EXPECT_TRUE(e.ScanPackageStream(f, whole)) << e.FirstError();
+    size_t found = 0;
+    ExpectCleanAtEveryAllocation(e, [&] {
+        OnlineIndex::PackSourceList list;
+        rewind(f);   // a run cut short leaves the position anywhere
+        bool ok = e.ScanPackageStream(f, list);
+        found = list.size();
+        return ok;
+    });
+    fclose(f);
+    // The last run had its memory: it finds what the undisturbed scan found.
+    EXPECT_EQ(found, whole.size());
+}
+
 TEST_F(NoMemory, InstallAndCompareFail)
 {
     ASSERT_NO_FATAL_FAILURE(Load("small_inline"));
     TestEngine e;
-    ASSERT_TRUE(e.SetDestination(1, (dir + "d1\\").c_str(), 0)) << e.FirstError();
-    ASSERT_TRUE(e.SetDestination(2, (dir + "d2\\").c_str(), 0)) << e.FirstError();
+    ASSERT_NO_FATAL_FAILURE(SetDestinations(e));
     EXPECT_FALSE(WithoutMemory([&] { return e.InstallPackage(bundle.List()[0], false, false, false, false); }));
     EXPECT_STREQ(e.FirstError(), "Not enough memory");
 
@@ -123,4 +188,22 @@
     EXPECT_STREQ(e.FirstError(), "Not enough memory");
 }
 
+TEST_F(NoMemory, InstallAndCompareAtEveryAllocation)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("small_inline"));
+    TestEngine e;
+    ASSERT_NO_FATAL_FAILURE(SetDestinations(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAtEveryAllocation(
+        e, [&] { return e.InstallPackage(bundle.List()[0], false, false, false, false); }));
+    // The last verify has its memory: the files are right after all the installs cut short.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanAtEveryAllocation(e, [&] { return e.VerifyPackage(bundle.List()[0], false); }));
+    const uint8_t* data = nullptr;
+    uint32_t size = 0, fileTime = 0;
+    ASSERT_TRUE(e.FindEntry("a.txt", &data, &size, nullptr, &fileTime, nullptr));
+    std::string path = dir + "d1\\a.txt";
+    ExpectCleanAtEveryAllocation(
+        e, [&] { return e.CompareInstalledFile(path.c_str(), data, size, true, fileTime, false); });
+}
+
 }  // namespace
